A WAV made by our AAC decode carries one sample rate, taken from the stream's parameters, but the decoded frames may have another rate, and an AAC stream may change its rate midway. Such frames are copied sample for sample today, so that passage plays at the wrong speed and everything after it sits at the wrong time. Frames at a different rate should keep their real duration in the WAV, in files with a changing channel count too. The cut at the stream's end should be right for them as well. Streams with one constant, correctly declared rate must decode as before.

The WAV gets one rate for its whole length. run() takes rate_ from st->codecpar->sample_rate and channels_ from the parameters beside it. The decoder, however, states a rate in every frame, in f->sample_rate, and nothing in take() compares the two. A stream can switch its rate partway, and the stream parameters can also differ from what the decoder produces.

The converter hides the mismatch. The present code passes f->sample_rate to swr_alloc_set_opts2 as both input and output rate, so n samples go in and n samples come out. It is rebuilt only when the sample format changes, and a new rate with the same format passes that test unnoticed. The other branch, for frames whose channel count differs from channels_, copies the planes directly and ignores the rate completely.

Take a file with rate_ at 48000 and a frame of 1024 samples at 24000. The frame lasts about 42.7 ms, yet today it becomes 1024 frames of a 48000 Hz WAV, which play in about 21.3 ms. With the output rate fixed at rate_, the same frame contributes about 2048 output frames, some of them delivered only with later input. The passage keeps its length, and what follows it stays in place.

The cut at the end has the same confusion of rates. It turns the distance to endPts_ into samples with rate_, but then limits n, which counts samples of the frame. With a time base of 1/48000 s, an end at 48000 and a 24000 Hz frame at 47616, the remaining 384 ticks are 8 ms. The present lines keep 384 samples, which is 16 ms of that frame. With f->sample_rate in the product, 192 samples stay, and these become about 384 frames at 48000.

This failure is silent, which makes it worse than an error. The import can fall back to the general extraction when this decode fails, but here the decode succeeds and hands over a file with wrong timing. Returning an error on a rate change would at least trigger that fallback. However, the general extraction promises to resample nothing, so it would probably not keep the duration either.

Another option is to take the rate from the first decoded frame instead of the stream parameters. That would help a file whose parameters are wrong from the start, but not one that changes later. It would also move the decision about the rate behind the decoding, while run() computes total_ from rate_ before that. I keep the rate of the parameters as the rate of the result and bring the frames to it.

libswresample is already in use here and can resample, so no new library is needed. A resampler has state, though. It holds back some samples for its filter, and they must come out when the input ends or changes. With the present equal rates, take() can size its output as n and forget the matter. That no longer works, so I give the conversion its own class, FrameConverter, which owns the SwrContext and knows the rate and channels of the WAV. Media then has no converter to release.

FrameConverter treats format, rate and channel count of the input as its key. When a frame differs in any of them, take() first fetches the tail of the old converter, and then opens one for the new frame. The order matters, because the tail belongs before the new frame. copy() fetches the tail once more after the last drain() and before the final flushBlock(), since otherwise a stream ending in resampled audio would lose its last samples.

The output size has to come from swr_get_out_samples, because a resampling call can return more or fewer frames than it receives. That value is an upper limit, and the buffer shrinks afterwards to the count that swr_convert returns. The new append() therefore derives its frame count from the size of frame_. It keeps the loop that splits a frame across two blocks, and serves ordinary frames and tails alike.

The branch for differing channel counts needs the rate handling too, so I let both cases share one path. For planar float, the first planes are the first channels, and the converter can be opened with just the smaller of the two counts. When the WAV has more channels than the frame, the result is then spread out and the missing channels are zero, as they are today. A mono frame in a stereo file still fills the first channel only. I choose no remixing, because changing how channels are assigned is a separate question.

The existing restriction stays for that case: a frame with another channel count must be AV_SAMPLE_FMT_FLTP, or the result is the same "format client refuzat". A frame with more than 64 channels must not be given to swresample with all of them, because as far as I know it accepts no more than 64. Opening it with the kept count avoids that. One difference is that such frames now depend on swr_init succeeding, where the direct copy did not.

For a stream whose frames match rate_ and channels_, the input and output settings given to the converter are the same as before. No resampler is involved, the output has n frames, and FrameConverter::finish() gives an empty tail. The cut uses the same number as well, because f->sample_rate equals rate_. A test should compare a constant 48000 Hz file against the samples it gives today.

Each stretch at a foreign rate is rounded to whole output frames, so its length may be off by a frame or so. I accept that, since it is far below anything audible, and tests should allow a small tolerance there. The filter also starts anew at each change, which can slightly colour the few samples around the switch. Nothing is lost from the duration by this, because the tail is always collected.

The most useful new test joins two ADTS pieces, one at 48000 and one at 24000, and checks that the frame count matches the sum of both durations at the rate of the result. A tone in the second piece should keep its frequency. A second case should put the foreign rate last, so that a missing tail shows up as a shortfall. A third should change both rate and channel count in a stereo file and check that the second channel is silent in the mono passage.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first audio stream of a file with FFmpeg into an interleaved float WAV. run() opens
  * the input and settles rate, channels, start and end; copy() then feeds packets to the decoder,
- * drain() collects the frames, take() converts them and flushBlock() writes them out. finish() has
+ * drain() collects the frames, take() brings each one to the rate and channels that run() settled,
+ * append() gathers them in blocks and flushBlock() writes the blocks out. finish() has
  * to come last, since it puts the final frame count into the header and renames the partial file
  * onto the target. A failure travels back through these calls as a Step, and run() then deletes
  * the partial file.
@@ -25,6 +26,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
@@ -49,16 +51,15 @@
     return QString::fromUtf8(buf);
 }
 
-// Owns every FFmpeg object of one decode. The free functions accept null pointers, so an early
-// return at any stage of the setup releases just what exists by then.
+// Owns the FFmpeg objects that read and decode; the converter belongs to FrameConverter. The free
+// functions accept null pointers, so an early return at any stage of the setup releases just what
+// exists by then.
 struct Media {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     ~Media() {
-        swr_free(&swr);
         avcodec_free_context(&codec);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -76,6 +77,111 @@
             if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return fmt->streams[i];
         return nullptr;
     }
+};
+
+// Brings decoded frames to interleaved float at the one rate and channel count of the WAV. An AAC
+// stream may change both between two frames, and its parameters may state another rate than the
+// decoder delivers. Frames at a different rate are resampled, so that they keep their duration;
+// all others pass without resampling. Channels are never mixed: the first ones are kept, and
+// those a frame lacks are silent.
+//
+// For each frame: when fits() is false, fetch the rest with finish() and call open(); then
+// convert(). After the last frame finish() gives what the resampler still holds.
+class FrameConverter {
+public:
+    FrameConverter() = default;
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+    ~FrameConverter() { swr_free(&swr_); }
+
+    // The rate and channel count of the WAV; set once, before the first frame.
+    void setTarget(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+    }
+
+    // Whether the open converter was made for frames like this one.
+    bool fits(const AVFrame* f) const {
+        return swr_ && inFormat_ == f->format && inRate_ == f->sample_rate &&
+               inChannels_ == f->ch_layout.nb_channels;
+    }
+
+    // Makes the converter for frames like this one. Samples left in the former one are lost, so
+    // finish() has to come first.
+    Step open(AVFrame* f) {
+        swr_free(&swr_);
+        inFormat_ = f->format;
+        inRate_ = f->sample_rate;
+        inChannels_ = f->ch_layout.nb_channels;
+        used_ = std::min(inChannels_, channels_);
+        // Input and output get the same layout, so swresample has no reason to remix.
+        AVChannelLayout first = {};
+        AVChannelLayout* layout = &f->ch_layout;
+        if (inChannels_ != channels_) {
+            // In planar data the first planes are the first channels, so the converter is told of
+            // those alone. The decoder gives float planes for AAC.
+            if (inFormat_ != AV_SAMPLE_FMT_FLTP) return ExtractError::reader("format client refuzat");
+            av_channel_layout_default(&first, used_);
+            layout = &first;
+        }
+        if (swr_alloc_set_opts2(&swr_, layout, AV_SAMPLE_FMT_FLT, rate_, layout, AVSampleFormat(inFormat_), inRate_,
+                                0, nullptr) < 0 ||
+            swr_init(swr_) < 0)
+            return ExtractError::reader("format client refuzat");
+        return {};
+    }
+
+    // Converts the first n samples of the frame into out. When resampling, out may hold fewer
+    // frames than the samples last: the filter keeps some back for the next call.
+    Step convert(AVFrame* f, int n, std::vector<float>& out) {
+        return pull(const_cast<const uint8_t**>(f->extended_data), n, out);
+    }
+
+    // Puts the samples the resampler kept back into out; none when the rates are equal. A
+    // converter that resampled is closed by this.
+    Step finish(std::vector<float>& out) {
+        out.clear();
+        if (!swr_ || inRate_ == rate_) return {};
+        Step e = pull(nullptr, 0, out);
+        swr_free(&swr_);
+        return e;
+    }
+
+private:
+    static ExtractError failed(int err) { return ExtractError::reader("decodare: " + avText(err)); }
+
+    // One call of swr_convert; a null input asks for the rest.
+    Step pull(const uint8_t** in, int n, std::vector<float>& out) {
+        // An upper limit for the output of this call, with what earlier calls left behind. It is
+        // n when the rates are equal.
+        const int room = swr_get_out_samples(swr_, n);
+        if (room < 0) return failed(room);
+        std::vector<float>& packed = used_ == channels_ ? out : packed_;
+        packed.resize(std::size_t(room) * used_);
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(packed.data())};
+        const int got = swr_convert(swr_, planes, room, in, n);
+        if (got < 0) return failed(got);
+        packed.resize(std::size_t(got) * used_);
+        if (used_ == channels_) return {};
+        // The frame has fewer channels than the WAV: the missing ones keep the zeros.
+        out.assign(std::size_t(got) * channels_, 0.f);
+        for (int i = 0; i < got; ++i)
+            for (int c = 0; c < used_; ++c)
+                out[std::size_t(i) * channels_ + c] = packed[std::size_t(i) * used_ + c];
+        return {};
+    }
+
+    SwrContext* swr_ = nullptr;
+    int rate_ = 0;
+    int channels_ = 1;
+    // What the open converter expects of a frame.
+    int inFormat_ = -1;
+    int inRate_ = 0;
+    int inChannels_ = 0;
+    // The channels taken from each frame: the smaller of its own count and the WAV's.
+    int used_ = 0;
+    // The converter's output when it has to be spread over more channels.
+    std::vector<float> packed_;
 };
 
 // Containers whose clocks start anywhere: their streams count from the
@@ -112,9 +218,11 @@
             if (int(i) != st->index) m.fmt->streams[i]->discard = AVDISCARD_ALL;
 
         rate_ = st->codecpar->sample_rate;
-        // The clamped count sizes both buffers and goes into the header. A stream with more than
-        // 64 channels therefore takes the second branch in take().
+        // The clamped count sizes both buffers and goes into the header. Of a stream with more
+        // than 64 channels the converter therefore keeps the first 64.
         channels_ = std::clamp(st->codecpar->ch_layout.nb_channels, 1, kMaxChannels);
+        // The header can state only one rate and one count, so every frame is brought to these.
+        converter_.setTarget(int(std::lround(rate_)), channels_);
         tb_ = av_q2d(st->time_base);
         // In seconds. For a transport stream starting at 126000 in units of 1/90000 s, this is
         // 1.4; a container start of 1400000 microseconds takes it back to 0.
@@ -176,9 +284,11 @@
             }
         }
         // The null packet tells the decoder that the input is over, so the next drain() receives
-        // the frames it still held back. flushBlock() then writes the last, partly filled block.
+        // the frames it still held back. A resampler holds samples back too, and takeTail()
+        // fetches them. flushBlock() then writes the last, partly filled block.
         avcodec_send_packet(m.codec, nullptr);
         if (Step e = drain(m); !e) return e;
+        if (Step e = takeTail(); !e) return e;
         return flushBlock();
     }
 
@@ -201,43 +311,34 @@
     Step take(Media& m) {
         AVFrame* f = m.frame;
         int n = f->nb_samples;
-        // Cuts the frame at the stream's end. With an end at 48000, a frame at 47616 and both time
-        // base and rate at 48000, 384 of 1024 samples stay; a frame starting beyond the end gives
-        // 0 and is dropped.
+        // Cuts the frame at the stream's end, counted in the frame's own samples. With an end at
+        // 48000, a frame at 47616 and a time base of 1/48000 s, 384 of 1024 samples stay at a
+        // rate of 48000 and 192 at 24000; a frame starting beyond the end gives 0 and is dropped.
         if (endPts_ && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const double left = double(*endPts_ - f->best_effort_timestamp) * tb_ * rate_;
+            const double left = double(*endPts_ - f->best_effort_timestamp) * tb_ * f->sample_rate;
             n = int(std::clamp<double>(std::llround(left), 0, n));
         }
         if (n <= 0) return {};
-        const int inChannels = f->ch_layout.nb_channels;
-        frame_.assign(std::size_t(n) * channels_, 0.f);
-        if (inChannels == channels_) {
-            // The converter is kept between frames and rebuilt when the sample format changes.
-            // Input and output rate are equal, so it converts and interleaves without resampling,
-            // and n frames of output space are enough.
-            if (!m.swr || swrFormat_ != f->format) {
-                swr_free(&m.swr);
-                if (swr_alloc_set_opts2(&m.swr, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                                        AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(m.swr) < 0)
-                    return ExtractError::reader("format client refuzat");
-                swrFormat_ = f->format;
-            }
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(frame_.data())};
-            const int got = swr_convert(m.swr, outPlanes, n, const_cast<const uint8_t**>(f->extended_data), n);
-            if (got < 0) return ExtractError::reader("decodare: " + avText(got));
-            n = got;
-        } else {
-            // More channels than a working copy keeps: the first ones. The
-            // decoder gives float planes for AAC.
-            if (f->format != AV_SAMPLE_FMT_FLTP) return ExtractError::reader("format client refuzat");
-            // A frame with fewer channels than the file also comes here; its missing channels keep
-            // the zeros set by assign above.
-            for (int c = 0; c < std::min(inChannels, channels_); ++c) {
-                const float* plane = reinterpret_cast<const float*>(f->extended_data[c]);
-                for (int i = 0; i < n; ++i) frame_[std::size_t(i) * channels_ + c] = plane[i];
-            }
-        }
+        // The converter is kept between frames and rebuilt when the format, rate or channel count
+        // changes. What the former one still holds comes before this frame.
+        if (!converter_.fits(f)) {
+            if (Step e = takeTail(); !e) return e;
+            if (Step e = converter_.open(f); !e) return e;
+        }
+        if (Step e = converter_.convert(f, n, frame_); !e) return e;
+        return append();
+    }
+
+    // Adds the samples a resampler kept back to the block. Without resampling there are none.
+    Step takeTail() {
+        if (Step e = converter_.finish(frame_); !e) return e;
+        return append();
+    }
+
+    // Adds the converted samples in frame_ to the block and writes each block as it fills. Their
+    // number comes from the buffer, since resampling gives another count than it was fed.
+    Step append() {
+        const int n = int(frame_.size() / std::size_t(channels_));
         // A frame may straddle two blocks: with 32000 frames filled, a frame of 1024 puts 768 into
         // this block and 256 into the next.
         for (int at = 0; at < n;) {
@@ -312,6 +413,7 @@
 
     const AacJob& job_;
     QFile out_;
+    // The rate of the WAV, from the stream's parameters; a frame may have another one.
     double rate_ = 0;
     int channels_ = 1;
     double tb_ = 0;
@@ -324,9 +426,10 @@
     std::int64_t frames_ = 0;
     std::uint64_t dataBytes_ = 0;
     double reported_ = 0;
-    int swrFormat_ = -1;
+    FrameConverter converter_;
     int filled_ = 0;
     std::vector<float> block_;
+    // The converter's last output, interleaved at the rate and channel count of the WAV.
     std::vector<float> frame_;
 };
 
